Several subject-mark test cases state a rule but would still pass if that rule were broken, and the comment on the low pass mark case contradicts its own check. Fix these cases so that they catch a mistake in:
- failing marks and absence requests under form E
- the limit of 11 on a stored definitive
- the later approval date of an area
- exempting results beside marks
- area members under forms C and S
- a failing type R member at any position
- the school's pass mark for modules

Keep every existing check, and leave the grading code unchanged.

The weakness here is in the logic of the tests, not in the grading code. Each of the seven places I am looking at states a rule, but its inputs let a wrong implementation through, or its comment says something the check does not show. I want inputs for which the right rule and the plausible wrong rule give different results.

The clearest fault is in the module aggregate. The comment says that a mean below the pass mark gives 0, yet the code sets `low.passMark` to 4, uses modules of 4 and 5, and expects 4.5. That mean is above the pass mark of 4, so the check shows the opposite of the comment. What it really shows is that the pass mark comes from the context.

I therefore rewrite that comment and keep the 4.5 check. With the pass mark at 4, the definitive is 4.5 and its text is " 4.50". With the pass mark at 5, the same table must give 0 because the module of 4 fails. Under the default `context()`, whose pass mark is 6, it must also give 0. Modules of 5 and 6 at a pass mark of 5 then give 5.5, which pins that a mark equal to the limit passes.

The approval date has a quieter problem. The second member has "05-12-2024" and the expected date is "10-12-2024", described as the later one. That date is also the greater of the two as text, and it belongs to the first member. An implementation that compares strings, or one that keeps the first date it finds, satisfies the check.

A pair such as "30-11-2024" and "05-12-2024" separates these readings. Compared as text, "30-11-2024" wins because "3" sorts after "0"; compared as dates, "05-12-2024" wins. I put such pairs in a small table in both orders, with one pair that crosses the year, so neither position nor text order can explain a pass. Each failure message names its two dates.

For exempting results, the comment says that 99 does not count, but the row below it has only exempting results, where the answer is 99. Nothing there mixes a 99 with ordinary marks. With a head of 6, an exempt member and a member of 8, the right mean is 7. If the 99 were counted, the sum would be 113 over three results, about 37.66. I add that mix, a head of 6 with only an exempt member, and an exempt head beside a member of 7. The all-exempt case stays below them with a comment of its own.

The form S check on area members has two possible causes for its 0. It takes the `formC` row, built with `periods("C", "6", "6", "0")`, and changes only the form. `periods` probably fills a single mark per period, and form S probably needs marks 1, 2 and 6 before a period counts. In that case the head itself is not approved, and the definitive is 0 whatever the member does.

To isolate the member, I build a form S head with marks 1, 2 and 6 in both periods and first check that it gives 6 without members. Adding a member with complete marks must then give 0, so the member is the only possible cause. Switching the same row to form C gives (7.5 + 6) / 2 = 6.75, raised to 7. Finally, a form C member with 9 and 5 must void the definitive, because its average of 7 hides a failing second period.

The type R check is described as ending the loop and clearing the date, but it tries only one order, and no exam date is set on the member that follows. I reuse one dated passing member and one failing member in three arrangements: failing first, last and in the middle. The definitive must be 0, its text "--.--", and the date empty each time. If the loop carried on after the failure, the date "10-12-2024" could come back, and these cases would show it. I leave `kind` out of these checks because the rule in question concerns the definitive and the date.

The stored definitive is described as replacing the special grade's final when it is below 11, but only 4 is tried. Any limit from 5 upwards would pass. I add 10, which must replace the 98, and 11, which must leave the final at 98 with the text "NOAPR". I run both over forms O, R and D, since the rule is written for the valuation forms in general. For 11 I check only the final, which is what the rule describes.

Under form E, the failing row has marks 9 and 5 in one block and a single 9 in the other. Most marks are missing, so a rule that voids incomplete rows would also give 0. A full row of twelve marks with one 5 removes that explanation and must still give 0 for period 1.

The same place is suited to the absence contract. The header says that the total is asked for only under form E without learning contents, and only when the final is a mark. I use a separate callback that counts its calls and always answers 12. An empty form E row, a form T row and a form E row with learning contents must each leave the count at 0 and keep their own finals. A marked form E row then has to raise the count and lose its final, which proves that the callback is connected and that 12 is above the limit.

I considered strengthening `expectSummary` instead, for instance by making it check the approval date everywhere. That would not help, because the weakness lies in the chosen inputs rather than in the comparison. The date is also documented only for kinds 3 and 4, so a general check would assert things that nobody promises. Local cases next to the rule they guard are easier to read and change no shared helper.

All existing checks stay, and the new expectations come from the rules stated in the tests and the header, or from simple arithmetic on the inputs. No grading code changes, so callers of `FUNPROME` notice nothing. If one of the new cases did fail, it would point to a real disagreement between a stated rule and the implementation, which is the purpose of adding it.

@@ -256,6 +256,36 @@
     failing.marks[0] = periodMarks({"9", "5"});
     failing.marks[1] = periodMarks({"9"});
     EXPECT_EQ(FUNPROME(ctx, failing, absences).period(1), 0);  // a failing mark voids
+
+    // ... also when no mark is missing: one 5 among the twelve is enough.
+    failing.marks[0] = periodMarks({"7", "7", "7", "7", "7", "5"});
+    failing.marks[1] = periodMarks({"8", "8", "8", "8", "8", "8"});
+    EXPECT_EQ(FUNPROME(ctx, failing, absences).period(1), 0);
+
+    // The total is asked for only under form E without learning contents, and only when the
+    // final is a mark; elsewhere a total above the limit changes nothing.
+    int asked = 0;
+    const AbsenceTotal counting = [&](const QString&, const QString&, const QDate&) {
+        ++asked;
+        return Decimal(12);
+    };
+    EXPECT_EQ(FUNPROME(ctx, row("E"), counting).finalMark(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FUNPROME(ctx, periods("T", "7", "8", "6.5"), counting).finalMark(), dec("7.5"));
+    EXPECT_EQ(asked, 0);
+
+    SubjectMarkInput marked = row("E");
+    marked.marks[0] = periodMarks({"7", "7", "7", "7", "7", "7"});
+    marked.marks[1] = periodMarks({"8", "8", "8", "8", "8", "8"});
+    marked.storedDefinitive = 8;
+    GradingContext cpz = context();
+    cpz.learningContents = true;
+    EXPECT_EQ(FUNPROME(cpz, marked, counting).finalMark(), 8);
+    EXPECT_EQ(asked, 0);
+
+    // The same row without learning contents does ask, and loses its final.
+    EXPECT_EQ(FUNPROME(ctx, marked, counting).finalMark(), 0);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(SubjectMarks, StageValuationForms) {
@@ -283,6 +313,17 @@
     stored.storedDefinitive = 4;
     expectSummary(FUNPROME(context(), stored), {"98", "0", "0", "4", "4"},
                   {" RLD ", "--.--", "--.--", " 4.00", " 4.00"}, 1);
+
+    // At the limit: 10 still replaces it, 11 leaves the special grade's final.
+    for (const char* form : {"O", "R", "D"}) {
+        stored.form = QString::fromLatin1(form);
+        stored.storedDefinitive = 10;
+        expectSummary(FUNPROME(context(), stored), {"98", "0", "0", "10", "10"},
+                      {" RLD ", "--.--", "--.--", "10.00", "10.00"}, 1);
+        stored.storedDefinitive = 11;
+        EXPECT_EQ(FUNPROME(context(), stored).finalMark(), 98) << form;
+        EXPECT_EQ(FUNPROME(context(), stored).finalText(), u"NOAPR") << form;
+    }
 
     // Without codes the final is the stored definitive; a failing one still shows.
     SubjectMarkInput plain = row("O");
@@ -348,6 +389,23 @@
     expectSummary(s, {"6", "6", "6", "6", "7"}, {" 6.00", " 6.00", " 6.00", " 6.00", " 7.00"}, 3);
     EXPECT_EQ(s.approvalDate, u"10-12-2024");  // the later of the members' dates
 
+    // Later by the calendar, whatever the order of the members or of the texts.
+    struct DateCase {
+        const char *first, *second, *later;
+    } dateCases[] = {
+        {"05-12-2024", "10-12-2024", "10-12-2024"},
+        {"30-11-2024", "05-12-2024", "05-12-2024"},
+        {"05-12-2024", "30-11-2024", "05-12-2024"},
+        {"12-12-2024", "01-03-2025", "01-03-2025"},
+        {"01-03-2025", "12-12-2024", "01-03-2025"},
+    };
+    for (const DateCase& c : dateCases) {
+        head.table[0].examDate = QString::fromLatin1(c.first);
+        head.table[1].examDate = QString::fromLatin1(c.second);
+        EXPECT_EQ(FUNPROME(context(), head).approvalDate, QString::fromLatin1(c.later))
+            << c.first << " " << c.second;
+    }
+
     // A member that fails without an exam mark makes the definitive 0.
     head.table[1] = areaMember(u'A', "5", "5", "5");
     EXPECT_EQ(FUNPROME(context(), head).definitive(), 0);
@@ -356,7 +414,20 @@
     head.table[1].februaryExam = 8;
     EXPECT_EQ(FUNPROME(context(), head).definitive(), 7);
 
-    // Exempting results (99) do not count; all exempt gives 99.
+    // Exempting results (99) do not count: the mean is that of the marks beside them.
+    AreaModuleMember exemptMember = areaMember(u'A', "0", "0", "0");
+    exemptMember.conduct = {"EQ", "SC", "AA"};
+    SubjectMarkInput mixed = periods("T", "6", "6", "6");
+    mixed.table = {exemptMember, areaMember(u'A', "8", "8", "8")};
+    EXPECT_EQ(FUNPROME(context(), mixed).definitive(), 7);  // (6 + 8) / 2
+    mixed.table = {exemptMember};
+    EXPECT_EQ(FUNPROME(context(), mixed).definitive(), 6);
+    mixed = periods("T", "0", "0", "0");
+    mixed.conduct = {"SC", "SC", "SC"};
+    mixed.table = {exemptMember, areaMember(u'A', "7", "7", "7")};
+    EXPECT_EQ(FUNPROME(context(), mixed).definitive(), 7);
+
+    // With nothing but exempting results the definitive is 99.
     SubjectMarkInput exempt = periods("T", "0", "0", "0");
     exempt.conduct = {"SC", "SC", "SC"};
     exempt.table = {areaMember(u'A', "0", "0", "0")};
@@ -375,6 +446,25 @@
     EXPECT_EQ(FUNPROME(context(), formC).definitive(), dec("7"));  // (7.5 + 6) / 2 = 6.75 -> 7
     formC.form = "S";
     EXPECT_EQ(FUNPROME(context(), formC).definitive(), 0);
+
+    // A period of form S needs marks 1, 2 and 6. With them the head passes alone, so that
+    // only the member can make the definitive 0.
+    SubjectMarkInput formS = row("S");
+    formS.marks[0] = periodMarks({"6", "6", "0", "0", "0", "6"});
+    formS.marks[1] = periodMarks({"6", "6", "0", "0", "0", "6"});
+    EXPECT_EQ(FUNPROME(context(), formS).definitive(), 6);
+    AreaModuleMember complete = areaMember(u'A', "7", "8", "0");
+    complete.marks[0] = periodMarks({"7", "7", "0", "0", "0", "7"});
+    complete.marks[1] = periodMarks({"8", "8", "0", "0", "0", "8"});
+    formS.table = {complete};
+    EXPECT_EQ(FUNPROME(context(), formS).definitive(), 0);
+
+    // The same rows under form C pass; a member whose period 2 fails does not, though its
+    // two periods average 7.
+    formS.form = "C";
+    EXPECT_EQ(FUNPROME(context(), formS).definitive(), 7);
+    formS.table = {areaMember(u'A', "9", "5", "0")};
+    EXPECT_EQ(FUNPROME(context(), formS).definitive(), 0);
 }
 
 TEST(SubjectMarks, AggregateLoopOrderAndEarlyExit) {
@@ -390,6 +480,20 @@
     s = FUNPROME(context(), head);
     EXPECT_EQ(s.definitive(), 0);
     EXPECT_EQ(s.approvalDate, u"  -  -    ");
+
+    // Wherever it stands, neither the marks nor the dates of the others count any more.
+    const AreaModuleMember failing = areaMember(u'R', "5", "5", "5");
+    AreaModuleMember dated = areaMember(u'R', "9", "9", "9");
+    dated.examDate = "10-12-2024";
+    for (const AreaModuleTable& table :
+         {AreaModuleTable{failing, dated}, AreaModuleTable{dated, failing},
+          AreaModuleTable{dated, failing, dated}}) {
+        head.table = table;
+        s = FUNPROME(context(), head);
+        EXPECT_EQ(s.definitive(), 0);
+        EXPECT_EQ(s.definitiveText(), u"--.--");
+        EXPECT_EQ(s.approvalDate, u"  -  -    ");
+    }
 
     // Type C is read like R in the loop, but it gives the area-head kind.
     head.table = {areaMember(u'C', "9", "9", "9"), areaMember(u'C', "5", "5", "5")};
@@ -426,11 +530,20 @@
     parent.table << module("2");
     EXPECT_EQ(FUNPROME(context(), parent).definitive(), 0);
 
-    // A mean below the pass mark gives 0 (possible with a lower pass mark in the members).
+    // The pass mark is the school's: at 4 these modules pass and their mean stands, at 5 and
+    // at 6 the first one fails and voids the aggregate.
     GradingContext low = context();
     low.passMark = 4;
     parent.table = {module("4"), module("5")};
     EXPECT_EQ(FUNPROME(low, parent).definitive(), dec("4.5"));
+    EXPECT_EQ(FUNPROME(low, parent).definitiveText(), u" 4.50");
+    low.passMark = 5;
+    EXPECT_EQ(FUNPROME(low, parent).definitive(), 0);
+    EXPECT_EQ(FUNPROME(context(), parent).definitive(), 0);
+
+    // A module exactly at the pass mark passes.
+    parent.table = {module("5"), module("6")};
+    EXPECT_EQ(FUNPROME(low, parent).definitive(), dec("5.5"));
 }
 
 TEST(SubjectMarks, School0091) {
